Matice stores its elements row by row, but the product, the solver's back-substitution and the reflections and QR rotations of Svd work down one column at a time. Each step of those inner loops lands a whole row further on in memory, and the cost grows with the width of the matrix. The elimination and the row and column swaps also recompute the position of each element they touch. We want these loops to follow the storage instead. Results must stay identical to the last digit, and arithmetic faults must be reported as they are today.

The storage order is fixed: element (i, j) sits at (i - 1) * cols + (j - 1), so neighbours in a row are adjacent and neighbours in a column are a full row apart. The loops in question mostly take one target column j, run k over the rows to form a sum, and then move on to the next j. Multiply does this with b, where the innermost loop reads bd at k * p + j and jumps p elements each time.

Svd has the same shape in several stages. The left reflection forms a sum over A(k, i) * A(k, j) for one j, divides it by h, and goes down the same column again to add the multiple. The accumulation of V and the accumulation of U repeat that pattern. The QR step is probably the heaviest part, because each value of j calls RotateColumns on V and then on A, and each of those calls visits all the rows just to touch two elements in each.

The constraint that decides the design is rounding. The adjustment code calls Inverse and PseudoInverse on its normal matrices, and matice.h says outright that the rounding in the decomposition settles the last digits of every key. So I cannot regroup any sum. Unrolling with several partial sums, or splitting the product into blocks that are summed separately, would be faster still but would give different last digits, so I rule both out.

What I can do is interchange loops. If k is outside and j is inside, each target element still starts at the same value and receives the same terms in the same order of k. Only the interleaving between different target elements changes, and they do not depend on one another. In every case the rounding of one element is a function of its own sequence of operations, so the result is bit-identical.

Take Multiply with rows (1, 2) and (3, 4) on the left and (5, 6) and (7, 8) on the right. The present loop computes the first element as 0 + 5 + 14 = 19, and then the second as 0 + 6 + 16 = 22. With k outside, the first output row is (5, 6) after k = 0 and (19, 22) after k = 1. The additions per element are the same, and b is read one row after another. The result comes from Create filled with zeros, so accumulating straight into it replaces the local sum that starts at 0.

Back-substitution is the same idea with subtraction. For row i the present code takes one right-hand column e, subtracts Get(i, k) * b.Get(k, e) for k from n down to i + 1, and divides by the diagonal. I keep k descending but make it the outer loop, so each solved row of b is subtracted from row i as a whole, and the division follows. With matrix rows (1, 0.5) and (0, 2) and right-hand rows (1, 0) and (0, 4), both forms first turn the last row into (0, 2) and then the first row into (1, -1).

There is one difference inside that step: the partial differences now live in b instead of in the local s. That cannot be observed, because guard.Raised() is polled only after row i is finished for all p columns. A solve that stops on a fault therefore leaves b with the same contents as it does today.

For the reflections I want two small helpers instead of three hand-interchanged copies. ColumnProducts fills a workspace row with the products of column c and every later column, and AddColumnMultiples adds the chosen multiple of column c to each later column. The reflection divides the workspace by h between the two calls. The accumulation of U divides by A(i, i) and multiplies by g, in that order, as the present expression for f does. The accumulation of V needs its own product loop, because its factors come from row i of A, but it shares the second helper.

This is safe because column c is only read. Both helpers start at column c + 1, so the multiples cannot disturb the vector they are built from. The row ranges differ as well and have to stay that way: in the accumulation of U the products start at row l while the update starts at row i. When i equals n there is no later column, so the workspace loop does not run and no additional division takes place.

The QR step needs a different move. The chase over j computes each rotation from W, e and the running scalars, and never reads A or V. I can therefore record rc and rs for each j and apply the whole chain after the loop, one matrix row at a time. Rotation j works on columns j and j + 1, so the order of j matters within a row, but rows are independent of each other.

As an example, take a row (1, 2, 3) and two successive rotations with rc = 0 and rs = 1. The first gives (2, -1, 3) and the second gives (2, 3, 1). Today the row passes through those states in two separate calls, with all the other rows visited in between. In the new form the two rotations run back to back on that row and end at the same (2, 3, 1). The rotation for U must be recorded after the z != 0 test, because a zero z means that rc and rs keep the values just used for V.

The rotations that cancel e(l..k) pair column l - 1 with a moving column i, and that loop can stop early on a negligible f. I leave it calling RotateColumns, whose comment has to say that this is now its use. The elimination already runs along rows, and so does the right reflection. There the gain is only that the row start is computed once, through a small RowView that is indexed from 1 like the matrix, so the formulas keep their 1-based subscripts.

Faults need the same care as digits. The same multiplications, divisions and additions are carried out on the same operands, so the flags an FpGuard sees are the same, and the updated values are stored in the matrices before the guard is tested. The workspace is one row of n elements and two 2 x n tables, created once per decomposition. For n = 0 they are empty and none of the loops index into them.

A test should pin exact equality, because a tolerance such as 1e-12 would hide a reordered sum. I would compare Multiply, SolveInPlace and Svd element by element with plain column-order reference loops, on square, tall and wide matrices with values such as 1/3 that do not round cleanly. A matrix with a zero column would exercise the skipped reflections and the cancelling rotations. The existing expectation that Svd throws ArithmeticFault has to hold as it stands.

@@ -126,10 +126,13 @@
   Extended* out = r->data_.data();
   for (int32_t i = 0; i < rows_; ++i) {
     const Extended* arow = a + static_cast<std::size_t>(i) * n;
-    for (int32_t j = 0; j < p; ++j) {
-      Extended sum = 0;
-      for (int32_t k = 0; k < n; ++k) sum += arow[k] * bd[static_cast<std::size_t>(k) * p + j];
-      out[static_cast<std::size_t>(i) * p + j] = sum;
+    Extended* orow = out + static_cast<std::size_t>(i) * p;
+    // With k outside j, b is read along its rows. Each result element still starts at 0 and
+    // receives its products in the order of k, so the rounding does not depend on this choice.
+    for (int32_t k = 0; k < n; ++k) {
+      const Extended factor = arow[k];
+      const Extended* brow = bd + static_cast<std::size_t>(k) * p;
+      for (int32_t j = 0; j < p; ++j) orow[j] += factor * brow[j];
     }
   }
   guard.Check();
@@ -141,21 +144,32 @@
 
 namespace {
 
+// One row of a matrix, indexed from 1 like the matrix itself and unchecked like Get and Put. The
+// loops of the solver and of the decomposition go along such rows, because that is how the
+// elements are stored. They may interleave the work on different elements, but the operations on
+// any one element keep their order: it decides the last digits of the result.
+class RowView {
+ public:
+  RowView(Matice& m, int32_t row)
+      : first_(m.Data() + static_cast<std::size_t>(row - 1) * m.Cols()) {}
+  Extended& operator[](int32_t col) const { return first_[col - 1]; }
+
+ private:
+  Extended* first_;
+};
+
 void SwapRows(Matice& m, int32_t r1, int32_t r2) {
   if (r1 == r2) return;
-  for (int32_t j = 1; j <= m.Cols(); ++j) {
-    const Extended t = m.Get(r1, j);
-    m.Put(r1, j, m.Get(r2, j));
-    m.Put(r2, j, t);
-  }
+  const RowView x(m, r1);
+  const RowView y(m, r2);
+  for (int32_t j = 1; j <= m.Cols(); ++j) std::swap(x[j], y[j]);
 }
 
 void SwapCols(Matice& m, int32_t c1, int32_t c2) {
   if (c1 == c2) return;
   for (int32_t i = 1; i <= m.Rows(); ++i) {
-    const Extended t = m.Get(i, c1);
-    m.Put(i, c1, m.Get(i, c2));
-    m.Put(i, c2, t);
+    const RowView row(m, i);
+    std::swap(row[c1], row[c2]);
   }
 }
 
@@ -207,15 +221,21 @@
   // the difference is 0. Rows whose entry is already 0 are skipped.
   for (int32_t t = 1; t <= n - 1; ++t) {
     for (int32_t i = t; i <= n; ++i) {
-      const Extended r = Get(i, t);
+      const RowView row(*this, i);
+      const RowView rhs(b, i);
+      const Extended r = row[t];
       if (r == 0) continue;
-      for (int32_t j = t; j <= n; ++j) Put(i, j, Get(i, j) / r);
-      for (int32_t j = 1; j <= p; ++j) b.Put(i, j, b.Get(i, j) / r);
-    }
+      for (int32_t j = t; j <= n; ++j) row[j] /= r;
+      for (int32_t j = 1; j <= p; ++j) rhs[j] /= r;
+    }
+    const RowView pivotRow(*this, t);
+    const RowView pivotRhs(b, t);
     for (int32_t i = t + 1; i <= n; ++i) {
-      if (Get(i, t) == 0) continue;
-      for (int32_t j = 1; j <= n; ++j) Put(i, j, Get(i, j) - Get(t, j));
-      for (int32_t j = 1; j <= p; ++j) b.Put(i, j, b.Get(i, j) - b.Get(t, j));
+      const RowView row(*this, i);
+      const RowView rhs(b, i);
+      if (row[t] == 0) continue;
+      for (int32_t j = 1; j <= n; ++j) row[j] -= pivotRow[j];
+      for (int32_t j = 1; j <= p; ++j) rhs[j] -= pivotRhs[j];
     }
     // A fault stops the solve at once, leaving this and b partly eliminated.
     if (guard.Raised() != 0) return false;
@@ -224,11 +244,17 @@
   // entry, not column n. For n = 1 nothing is eliminated, so a = 4 and b = 8 give 2. A zero
   // diagonal raises a fault and the solve returns false.
   for (int32_t i = n; i >= 1; --i) {
-    for (int32_t e = 1; e <= p; ++e) {
-      Extended s = b.Get(i, e);
-      for (int32_t k = n; k >= i + 1; --k) s -= Get(i, k) * b.Get(k, e);
-      b.Put(i, e, s / Get(i, i));
-    }
+    const RowView row(*this, i);
+    const RowView rhs(b, i);
+    // The solved rows of b are subtracted whole, from row n up to row i + 1, so each element of
+    // row i loses its products in that order.
+    for (int32_t k = n; k >= i + 1; --k) {
+      const Extended factor = row[k];
+      const RowView solved(b, k);
+      for (int32_t e = 1; e <= p; ++e) rhs[e] -= factor * solved[e];
+    }
+    const Extended diagonal = row[i];
+    for (int32_t e = 1; e <= p; ++e) rhs[e] /= diagonal;
     if (guard.Raised() != 0) return false;
   }
   // The solved rows are in pivoted column order. For each i, the position q holding unknown i is
@@ -285,12 +311,55 @@
 
 // Rotates columns p and q of m (rows 1..rows) by (rc, rs).
 void RotateColumns(Matice& m, int32_t rows, int32_t p, int32_t q, Extended rc, Extended rs) {
-  // A plane rotation of two columns; Svd applies it to U (held in a) and to V.
+  // A plane rotation of two columns that need not be neighbours; Svd applies it to U (held in a)
+  // when it rotates e(l..k) away. The rotations of a QR step go through RotateChain.
   for (int32_t r = 1; r <= rows; ++r) {
-    const Extended a = m.Get(r, p);
-    const Extended b = m.Get(r, q);
-    m.Put(r, p, a * rc + b * rs);
-    m.Put(r, q, b * rc - a * rs);
+    const RowView row(m, r);
+    const Extended a = row[p];
+    const Extended b = row[q];
+    row[p] = a * rc + b * rs;
+    row[q] = b * rc - a * rs;
+  }
+}
+
+// Applies a chain of rotations to every row of m: rotation j turns columns j and j + 1, for j from
+// first to last in that order. Column j of turns holds its rc in row 1 and its rs in row 2.
+void RotateChain(Matice& m, int32_t first, int32_t last, Matice& turns) {
+  const RowView rc(turns, 1);
+  const RowView rs(turns, 2);
+  // A rotation never mixes rows, so a row can take the whole chain before the next row starts.
+  for (int32_t r = 1; r <= m.Rows(); ++r) {
+    const RowView row(m, r);
+    for (int32_t j = first; j <= last; ++j) {
+      const Extended a = row[j];
+      const Extended b = row[j + 1];
+      row[j] = a * rc[j] + b * rs[j];
+      row[j + 1] = b * rc[j] - a * rs[j];
+    }
+  }
+}
+
+// For every column j after c, sets sums[j] to the sum of m(k, c) * m(k, j) over the rows k from
+// first to last, added in the order of k.
+void ColumnProducts(Matice& m, int32_t c, int32_t first, int32_t last, const RowView& sums) {
+  const int32_t n = m.Cols();
+  for (int32_t j = c + 1; j <= n; ++j) sums[j] = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const RowView row(m, k);
+    const Extended factor = row[c];
+    for (int32_t j = c + 1; j <= n; ++j) sums[j] += factor * row[j];
+  }
+}
+
+// Adds factors[j] times column c to every column j after c, in the rows from first to last. Column
+// c itself is only read.
+void AddColumnMultiples(Matice& m, int32_t c, int32_t first, int32_t last,
+                        const RowView& factors) {
+  const int32_t n = m.Cols();
+  for (int32_t k = first; k <= last; ++k) {
+    const RowView row(m, k);
+    const Extended base = row[c];
+    for (int32_t j = c + 1; j <= n; ++j) row[j] += factors[j] * base;
   }
 }
 
@@ -311,6 +380,12 @@
   Matice& W = *w;
   Matice& V = *v;
   Matice& A = a;
+  // Workspace: one value per column for the reflections, and the rotations of one QR step for V
+  // and for U, rc in row 1 and rs in row 2.
+  Matice sumRow(1, static_cast<uint16_t>(n));
+  const RowView sums(sumRow, 1);
+  Matice turnsV(2, static_cast<uint16_t>(n));
+  Matice turnsU(2, static_cast<uint16_t>(n));
 
   Extended g = 0;
   Extended scale = 0;
@@ -345,12 +420,9 @@
         g = -SignOf(static_cast<double>(std::sqrt(s)), static_cast<double>(f));
         h = f * g - s;
         A.Put(i, i, f - g);
-        for (int32_t j = l; j <= n; ++j) {
-          Extended sum = 0;
-          for (int32_t k = i; k <= m; ++k) sum += A.Get(k, i) * A.Get(k, j);
-          const Extended t = sum / h;
-          for (int32_t k = i; k <= m; ++k) A.Put(k, j, A.Get(k, j) + t * A.Get(k, i));
-        }
+        ColumnProducts(A, i, i, m, sums);
+        for (int32_t j = l; j <= n; ++j) sums[j] /= h;
+        AddColumnMultiples(A, i, i, m, sums);
         for (int32_t k = i; k <= m; ++k) A.Put(k, i, A.Get(k, i) * scale);
       }
     }
@@ -360,25 +432,27 @@
     scale = 0;
     // The right reflection works on row i beyond column i, so the last column has none.
     if (i <= m && i != n) {
-      for (int32_t k = l; k <= n; ++k) scale += std::fabs(A.Get(i, k));
+      const RowView row(A, i);
+      for (int32_t k = l; k <= n; ++k) scale += std::fabs(row[k]);
       if (scale != 0) {
         for (int32_t k = l; k <= n; ++k) {
-          A.Put(i, k, A.Get(i, k) / scale);
-          s += A.Get(i, k) * A.Get(i, k);
-        }
-        f = A.Get(i, l);
+          row[k] /= scale;
+          s += row[k] * row[k];
+        }
+        f = row[l];
         g = -SignOf(static_cast<double>(std::sqrt(s)), static_cast<double>(f));
         h = f * g - s;
-        A.Put(i, l, f - g);
+        row[l] = f - g;
         // e(l..n) is borrowed as workspace; each entry is overwritten with its superdiagonal when
         // the outer loop reaches that index.
-        for (int32_t k = l; k <= n; ++k) e.Put(k, 1, A.Get(i, k) / h);
+        for (int32_t k = l; k <= n; ++k) e.Put(k, 1, row[k] / h);
         for (int32_t j = l; j <= m; ++j) {
+          const RowView lower(A, j);
           Extended t = 0;
-          for (int32_t k = l; k <= n; ++k) t += A.Get(j, k) * A.Get(i, k);
-          for (int32_t k = l; k <= n; ++k) A.Put(j, k, A.Get(j, k) + t * e.Get(k, 1));
-        }
-        for (int32_t k = l; k <= n; ++k) A.Put(i, k, A.Get(i, k) * scale);
+          for (int32_t k = l; k <= n; ++k) t += lower[k] * row[k];
+          for (int32_t k = l; k <= n; ++k) lower[k] += t * e.Get(k, 1);
+        }
+        for (int32_t k = l; k <= n; ++k) row[k] *= scale;
       }
     }
     // anorm becomes the largest |W(i)| + |e(i)|, the scale for every negligibility test below.
@@ -394,12 +468,16 @@
     for (int32_t i = n; i >= 1; --i) {
       if (i < n) {
         if (g != 0) {
-          for (int32_t j = l; j <= n; ++j) V.Put(j, i, (A.Get(i, j) / A.Get(i, l)) / g);
-          for (int32_t j = l; j <= n; ++j) {
-            Extended t = 0;
-            for (int32_t k = l; k <= n; ++k) t += A.Get(i, k) * V.Get(k, j);
-            for (int32_t k = l; k <= n; ++k) V.Put(k, j, V.Get(k, j) + t * V.Get(k, i));
+          const RowView row(A, i);
+          for (int32_t j = l; j <= n; ++j) V.Put(j, i, (row[j] / row[l]) / g);
+          // sums[j] becomes the product of row i of A and column j of V.
+          for (int32_t j = l; j <= n; ++j) sums[j] = 0;
+          for (int32_t k = l; k <= n; ++k) {
+            const RowView vRow(V, k);
+            const Extended factor = row[k];
+            for (int32_t j = l; j <= n; ++j) sums[j] += factor * vRow[j];
           }
+          AddColumnMultiples(V, i, l, n, sums);
         }
         for (int32_t j = l; j <= n; ++j) {
           V.Put(i, j, 0);
@@ -419,12 +497,10 @@
     for (int32_t j = l; j <= n; ++j) A.Put(i, j, 0);
     if (g != 0) {
       g = 1 / g;
-      for (int32_t j = l; j <= n; ++j) {
-        Extended sum = 0;
-        for (int32_t k = l; k <= m; ++k) sum += A.Get(k, i) * A.Get(k, j);
-        f = (sum / A.Get(i, i)) * g;
-        for (int32_t k = i; k <= m; ++k) A.Put(k, j, A.Get(k, j) + f * A.Get(k, i));
-      }
+      // The products leave out row i, which has just been cleared; the update includes it.
+      ColumnProducts(A, i, l, m, sums);
+      for (int32_t j = l; j <= n; ++j) sums[j] = (sums[j] / A.Get(i, i)) * g;
+      AddColumnMultiples(A, i, i, m, sums);
       for (int32_t j = i; j <= m; ++j) A.Put(j, i, A.Get(j, i) * g);
     } else {
       for (int32_t j = i; j <= m; ++j) A.Put(j, i, 0);
@@ -495,8 +571,9 @@
           x;
       Extended rc = 1;
       Extended rs = 1;
-      // Each j chases the bulge down one place, first with a rotation applied to V and then with
-      // one applied to U. When z is 0, rc and rs keep their previous values.
+      // Each j chases the bulge down one place, first with a rotation meant for V and then with
+      // one meant for U. When z is 0, rc and rs keep their previous values. The chase reads only W
+      // and e, so the rotations are recorded here and applied to V and U after the loop.
       for (int32_t j = l; j <= k - 1; ++j) {
         const int32_t i = j + 1;
         g = e.Get(i, 1);
@@ -511,7 +588,8 @@
         g = g * rc - x * rs;
         h = y * rs;
         y = y * rc;
-        RotateColumns(V, n, j, i, rc, rs);
+        turnsV.Put(1, j, rc);
+        turnsV.Put(2, j, rs);
         z = Hypotenuse(f, h);
         W.Put(j, 1, z);
         if (z != 0) {
@@ -521,8 +599,11 @@
         }
         f = rc * g + rs * y;
         x = rc * y - rs * g;
-        RotateColumns(A, m, j, i, rc, rs);
-      }
+        turnsU.Put(1, j, rc);
+        turnsU.Put(2, j, rs);
+      }
+      RotateChain(V, l, k - 1, turnsV);
+      RotateChain(A, l, k - 1, turnsU);
       e.Put(l, 1, 0);
       e.Put(k, 1, f);
       W.Put(k, 1, x);
